The save-recipients command deletes or moves one recipient per request. Anyone who wants to drop three attendees has to send three requests, each with its own read of the meeting and its own write, and has to work out new positions after every step because the remaining recipients shift. A comma-separated `Index` is accepted today, but everything after the first number is silently ignored.

Let `Index` name several recipients, separated by commas, all receiving the one `RecipientType`. The positions refer to the meeting as it was read. If any position is invalid, nothing is saved. A single number keeps working as before.

`CDelegateCmdSaveRecip` works on exactly one recipient. `ValidateFormVars` reads the index text into `m_nRecipientIndex` and the type text into `m_nRecipientType`. `Process` casts the index to `uint32_t` and makes one call, either `DeleteRecipient` or `ChangeRecipientType`. It then puts the affected lists into the form map and calls `UpdateAppointment`. Nothing in that sequence can hold a second index, so a selection of several recipients has to be sent as several requests.

A list is not refused today; it is cut short. `ReadDecimalInt` reads the way `atoi` does, so it stops at the first character that is not a digit. With the recipients a, b and c in To, an `Index` of "0,1" and a `RecipientType` of 0, the index becomes 0. The command deletes a, saves, and reports success while b is still there. The new lines read both numbers, delete a and b, and leave c.

The obvious approach is a loop around the present calls, but that picks the wrong people. The global index counts To, then Cc, then Bcc, and both calls change the lists it counts over. After index 0 has been deleted in the example above, index 1 means c and no longer b. A client that sends separate requests has the same problem and must correct its positions each time, which is a good reason to do the arithmetic here.

Running the loop from the highest index downwards fixes deletions but not moves. `ChangeRecipientType` appends the entry to the target list before it removes it from its old place. Moving a Bcc entry to To therefore lengthens To and pushes every Cc entry one position up, although the Cc entries have lower indexes than the one just moved. A descending loop would also append the moved people in reverse order.

So I resolve the whole selection first. `LocateRecipient` turns each global index into a list type and a position in that list, and it changes nothing. A position inside a list is easier to keep correct than a global one: appending at the end of a list leaves the positions before it alone, and a removal only shifts the entries behind it.

With the indexes in ascending order, the correction is one subtraction. For each list I count how many selected entries have already been taken out of it, and I subtract that count from the position found at the start. The current global index is the corrected position plus the present sizes of the lists in front. The existing delete and move calls can then be used as they are, and moved people keep their relative order.

A move shows the effect. Take a and b in To, c in Cc and d in Bcc, with an `Index` of "1,2" and a `RecipientType` of 3. Today b alone goes to Bcc. With the new lines, b is moved first, which leaves a in To, c in Cc, and d and b in Bcc. The second place is position 0 in Cc, and To now has one entry, so the call gets global index 1, which is c. An unadjusted 2 would have hit d. Bcc ends as d, b, c.

Locating everything up front also gives the failure behaviour I want. If one index lies beyond the lists, `ChangeRecipients` returns false before the first entry is touched, and `Process` returns `HTTP_FAIL` without reaching `UpdateAppointment`. A user who sends "0,9" to a meeting with three recipients gets a refusal and not a partly applied selection. The log text for a failed delete or move stays the same, with the verb chosen from the type.

Parsing needs more care than splitting at commas. `ReadDecimalInt` gives 0 for a text without digits, so in "2," the empty piece after the comma would be read as 0, and the first recipient would be deleted along with the third. In a list I therefore require each piece to begin with a digit, after optional blanks, and I refuse the request otherwise. This means that "2,", which is read as 2 today, now fails validation. I prefer that to guessing what the missing number was.

A value without a comma does not go through that extra check. It is passed to `ReadDecimalInt` exactly as before, so whatever a single value yields today it still yields, including the refusal of negative numbers and of numbers that do not fit in 32 bits. The bounds on `RecipientType` also stay: 0 to 3 are accepted and the same type applies to the whole selection. A stricter reading of single values would be a separate decision, and this work does not need it.

The same index may appear twice, for instance when a client builds the list carelessly. Sorting and dropping duplicates handles this: "1,1" means one recipient, not the entry at position 1 and then the one that slid into its place. Because the list is sorted, the order in which the client writes the numbers has no influence on the result, so "2,0" and "0,2" are the same request.

The class has room for one index only, and I do not want to alter its declaration for this. `m_nRecipientIndex` keeps the lowest selected index, and `Process` reads the full list from the form's `Index` again with the same function. The member still has a use there: it starts at -1, so a `Process` that runs without a successful validation keeps failing when the meeting has recipients. Reading the text twice costs next to nothing compared with the requests to the back end.

The header fields also need a different treatment, because a selection can draw from To, Cc and Bcc at once. A single `source` variable no longer covers that, so I collect the types of all lists that lost or gained an entry in a set. After the last change, each of these lists is formatted once into its mail-header field. For one recipient this gives the same fields as now: the source list, plus the target list for a move.

Tests should pin down the two examples above, including the final order in Bcc, and a move from Bcc to To that also selects a Cc entry, since that is where a naive loop goes wrong. I also want a list with one index beyond the recipients, checking that no write is sent, a list with a repeated index, and the refused forms "2,", ",2" and "1,x". A single index with types 0 to 3 should have its own cases, so that today's requests demonstrably give the same header fields.

@@ -2,12 +2,16 @@
  * Runs the commands that save a delegate's appointment form and then decide where the client goes
  * next. The base Process reads the meeting, writes the changed form and sends the update, and a
  * failed step stops the ones after it. The derived commands mostly keep that sequence and replace
- * the answer, while the single-recipient command has a Process of its own. The steps share the
+ * the answer, while the save-recipients command has a Process of its own. The steps share the
  * appointment object and the request's form map, which is edited in place before UpdateAppointment
  * is given it. HandleResponse relies on Process having run first, since the free/busy address is
  * built there.
  */
 #include "delegation/delegate_cmd_save.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "delegation/appt_operations.h"
 #include "delegation/delegation_handler.h"
@@ -23,6 +27,68 @@
 constexpr uint32_t kErrorNotAMeeting = 5545;
 
 unsigned long U(HTTP_CODE status) { return static_cast<unsigned long>(status); }
+
+// Reads the form's "Index": one number, or several separated by commas. The result is ascending
+// and holds each index once. False for a negative number and for one too big for an int.
+bool ReadRecipientIndexes(const ci_string& text, std::vector<uint32_t>& indexes) {
+  indexes.clear();
+  const bool isList = text.find(',') != ci_string::npos;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const ci_string piece = text.substr(start, end - start);
+    // A text without digits reads as 0, so a stray comma would pick the first recipient: each
+    // piece of a list must begin with a digit. A single value is read as it stands.
+    if (isList) {
+      const size_t first = piece.find_first_not_of(' ');
+      if (first == ci_string::npos || piece[first] < '0' || piece[first] > '9') return false;
+    }
+    int32_t index = -1;
+    if (!ReadDecimalInt(piece.c_str(), index) || index < 0) return false;
+    indexes.push_back(static_cast<uint32_t>(index));
+    start = end + 1;
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return true;
+}
+
+struct RecipientPlace {
+  int32_t type = kRecipientTo;
+  uint32_t index = 0;
+};
+
+// Deletes (form type 0) or moves the recipients at the ascending global indexes, which all refer to
+// the lists as they are on entry. Adds the type of each list that lost or gained an entry to
+// touched. An index beyond the lists gives false before anything is changed.
+bool ChangeRecipients(CDelegateApptInfo& appointment, const std::vector<uint32_t>& indexes, int32_t formType,
+                      std::set<int32_t>& touched) {
+  std::vector<RecipientPlace> places;
+  for (const uint32_t index : indexes) {
+    RecipientPlace place;
+    if (!appointment.LocateRecipient(index, place.type, place.index)) return false;
+    places.push_back(place);
+  }
+  // Entries are appended at the end of a list, so a place shifts only by what was taken before it.
+  uint32_t taken[kRecipientBcc + 1] = {};
+  for (const RecipientPlace& place : places) {
+    uint32_t index = place.index - taken[place.type]++;
+    for (int32_t type = kRecipientTo; type < place.type; ++type)
+      index += static_cast<uint32_t>(appointment.GetRecipientList(type).size());
+    int32_t source = place.type;
+    if (formType == 0) {
+      if (!appointment.DeleteRecipient(index, source)) return false;
+    } else {
+      // The form's types are one higher than the list types because 0 means delete: type 2, a move
+      // to Cc, gives target 1.
+      const int32_t target = formType - 1;
+      if (!appointment.ChangeRecipientType(index, target, source)) return false;
+      touched.insert(target);
+    }
+    touched.insert(source);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +178,8 @@
   return result;
 }
 
-// Fills the index and type that Process works with, and refuses the request unless both are
-// present and readable.
+// Fills the type and the lowest selected index, and refuses the request unless the type and the
+// whole index list are present and readable.
 HTTP_CODE CDelegateCmdSaveRecip::ValidateFormVars() {
   OutputDebugStringA("Exchange parameters");
   if (!m_pHandler) {
@@ -127,19 +193,21 @@
     return HTTP_FAIL;
   }
   // A number too big for an int would wrap into another recipient's index: refused instead.
-  const bool inRange = ReadDecimalInt(index.c_str(), m_nRecipientIndex) && ReadDecimalInt(type.c_str(), m_nRecipientType);
+  std::vector<uint32_t> indexes;
+  const bool inRange = ReadRecipientIndexes(index, indexes) && ReadDecimalInt(type.c_str(), m_nRecipientType);
+  if (inRange) m_nRecipientIndex = static_cast<int32_t>(indexes.front());
   OutputDebugStringA("Validate saverecipients parameters");
-  // Types 0 to 3 pass and 4 is refused. The index gets only a lower bound here, because the
+  // Types 0 to 3 pass and 4 is refused. The indexes get only a lower bound here, because the
   // meeting's recipients are not read until Process.
-  if (!inRange || m_nRecipientIndex < 0 || m_nRecipientType < 0 || m_nRecipientType > 3) {
+  if (!inRange || m_nRecipientType < 0 || m_nRecipientType > 3) {
     Log("[CDelegateCmdSaveRecip::ValidateFormVars] invalid parameters");
     return HTTP_FAIL;
   }
   return HTTP_SUCCESS;
 }
 
-// Replaces the inherited sequence: it reads the meeting, changes one recipient and saves the
-// affected header fields, without sending an update.
+// Replaces the inherited sequence: it reads the meeting, changes the selected recipients and saves
+// the affected header fields in one write, without sending an update.
 HTTP_CODE CDelegateCmdSaveRecip::Process() {
   OutputDebugStringA("Read meeting properties");
   if (!m_spAppointment) return HTTP_FAIL;
@@ -149,30 +217,18 @@
   // nothing.
   if (!m_spAppointment->HasRecipients()) return HTTP_SUCCESS;
 
-  // ValidateFormVars has refused negative numbers, so the cast keeps the value; without that
-  // check, -1 would turn into 4294967295.
-  const auto index = static_cast<uint32_t>(m_nRecipientIndex);
-  // Handed to the delete or move call, then used to pick the list that the recipient left and that
-  // is rewritten at the end.
-  int32_t source = kRecipientTo;
-  if (m_nRecipientType == 0) {
-    if (!m_spAppointment->DeleteRecipient(index, source)) {
-      Log("[CDelegateCmdSaveRecip::Process] delete recipient failed");
-      return HTTP_FAIL;
-    }
-  } else {
-    // The form's types are one higher than the list types because 0 means delete: type 2, a move
-    // to Cc, gives target 1.
-    const int32_t target = m_nRecipientType - 1;
-    if (!m_spAppointment->ChangeRecipientType(index, target, source)) {
-      Log("[CDelegateCmdSaveRecip::Process] move recipient failed");
-      return HTTP_FAIL;
-    }
-    CDelegateAppt::UpdateParameter(Form(), MailHeaderField(target),
-                                   FormatRecipientList(m_spAppointment->GetRecipientList(target)));
-  }
-  CDelegateAppt::UpdateParameter(Form(), MailHeaderField(source),
-                                 FormatRecipientList(m_spAppointment->GetRecipientList(source)));
+  // The member is still -1 when ValidateFormVars has not passed. It holds only the lowest index, so
+  // the whole selection is read from the form again.
+  std::vector<uint32_t> indexes;
+  std::set<int32_t> touched;
+  if (m_nRecipientIndex < 0 || !ReadRecipientIndexes(FormValue("Index"), indexes) ||
+      !ChangeRecipients(*m_spAppointment, indexes, m_nRecipientType, touched)) {
+    Log("[CDelegateCmdSaveRecip::Process] %s recipient failed", m_nRecipientType == 0 ? "delete" : "move");
+    return HTTP_FAIL;
+  }
+  for (const int32_t type : touched)
+    CDelegateAppt::UpdateParameter(Form(), MailHeaderField(type),
+                                   FormatRecipientList(m_spAppointment->GetRecipientList(type)));
   s = m_spAppointment->UpdateAppointment(Info(), Form());
   Log("[CDelegateCmdSaveRecip::Process] return %lu", U(s));
   return s;
